When the launch lane foot test fails, it says only "held at (x,y)". That does not show when the ball was caught, which level it was on, how it was moving, or whether trigger handlers kept firing on it, so a failure has to be rerun under a trace to be understood. The test also passes if the run ends before the ball has been placed, although nothing was checked. A failure for a held ball should describe the ball's state and which handlers fired during the run. A run that never places the ball should fail and say so.

The test drives a table program through playfield::run and raises a bool, held, when the ball has stood still for STILL_FRAMES frames. The single expectation at the end is EXPECT_FALSE(held), and its message carries last_x and last_y and nothing else. The Report that playfield::run returns is thrown away, even though it holds the handler counts for the run and has a summary() that puts them in plain text.

That is thin for the fault this test looks for. A ball can stand still because it simply rests on something, or because a handler launches it and it is stopped again, over and over. Both give the same coordinates, so the message cannot separate them. The velocity, the level, the trigger cooldown and the number of handler firings probably can. All of them are at hand: the callback receives the running program, and the report comes back from the run.

There is also a quiet way to pass. held starts as false and only the watching part of the callback sets it, so a run that stops before the ball is placed leaves it false and the expectation is satisfied with nothing tested. I want a flag that is set right after place_only_ball, and an assertion on it before the held check. The harness calls each_frame at every retrace with the frame number, and the ball goes down at FIRST_PLAY_FRAME, which is 400, so a healthy run should always set the flag. I use ASSERT_TRUE there, because the held check means nothing when no ball was placed.

Two examples show the difference. Suppose the ball is caught at (12,95) in frame 580, on level 1, with velocity (0,120) and cooldown 0. Today the message reads "held at (12,95)". With the new text it says that the ball stood still at (12,95) for 120 frames in a row, seen 180 frames after it was placed, on level 1, with velocity (0,120) and trigger cooldown 0, and the report's summary follows on the next lines. Now suppose the program ends by itself at frame 300. Today held is false and the test passes. With the new check it fails and says that the run ended before the ball was placed at frame 400.

I copy the ball's state into a small struct at the moment the callback decides that the ball is held, instead of reading the slots afterwards. The table program is handed to the callback by reference and belongs to the run, so the test has no business touching it once playfield::run has returned. The level and the cooldown are stored as int because both are std::uint8_t in the simulation state, and streaming those directly would print characters instead of numbers. The text itself is built in a helper that takes the struct and the report, which keeps the expectation short.

Turning on record_firings in the plan would give every firing with its outcome, but a handler that fires every frame would then bury the message. The counts in summary() are enough to tell a repeated launch from a ball at rest. I also leave the other ways the watch ends as they are. A ball whose slot becomes inactive still ends the run without a failure, because the callback just returns slots.active[0] != 0, and whether that should ever count against the lane still has to be checked separately.

The condition for a held ball does not change, and neither do the placement or the limits, so a passing run follows the same path as before plus one assignment and one assertion. What the test should pin down is therefore two things: the ball really was put on the lane, and it was not held there. gtest evaluates the streamed text only on failure, so the description costs nothing in a run that passes.

@@ -19,8 +19,32 @@
 constexpr int LEFT_ABOVE_Y = 60;
 constexpr int LEFT_BELOW_Y = 140;
 
+// The ball as the watch found it held at the lane's foot, for the failure message.
+struct HeldBall {
+    std::uint64_t frame = 0;  // counted from the frame the ball was placed at
+    int x = 0;
+    int y = 0;
+    int level = 0;
+    int vel_x = 0;
+    int vel_y = 0;
+    int cooldown = 0;
+};
+
+// Where and how the ball was held, then the report's summary: its handler counts tell a ball that
+// is launched and stopped over and over from one that only rests there.
+std::string describe_held(const HeldBall& ball, const playfield::Report& report) {
+    return "the ball stood still at (" + std::to_string(ball.x) + "," + std::to_string(ball.y) +
+           ") for " + std::to_string(STILL_FRAMES) + " frames in a row, seen " +
+           std::to_string(ball.frame) + " frames after it was placed: level " +
+           std::to_string(ball.level) + ", velocity (" + std::to_string(ball.vel_x) + "," +
+           std::to_string(ball.vel_y) + "), trigger cooldown " + std::to_string(ball.cooldown) +
+           "\n" + report.summary();
+}
+
 TEST(SpaceLaunchLaneFoot, ABallBackOnTheExitStopDuringAModeGoesOn) {
+    bool placed = false;
     bool held = false;
+    HeldBall held_ball;
     int still = 0;
     int last_x = -1;
     int last_y = -1;
@@ -40,6 +64,7 @@
             tables::space::counters(table).skill_shot_timer = 0;
             // Raised, rolling back down the launch lane's track towards its exit stop.
             playfield::place_only_ball(slots, 12, 80, 0, 120, 1);
+            placed = true;
             return true;
         }
         const int x = slots.pos_x[0];
@@ -53,12 +78,19 @@
         last_y = y;
         if (still >= STILL_FRAMES) {
             held = true;
+            held_ball = {frame - playfield::FIRST_PLAY_FRAME, x, y, slots.level[0],
+                         slots.vel_x[0], slots.vel_y[0], table.simulation.trigger_cooldown};
             return false;
         }
         return slots.active[0] != 0;
     };
-    playfield::run(tables::space::table_config(), tables::space::table_data(), plan);
-    EXPECT_FALSE(held) << "held at (" << last_x << "," << last_y << ")";
+    const playfield::Report report =
+        playfield::run(tables::space::table_config(), tables::space::table_data(), plan);
+    // Without a ball on the lane the watch has checked nothing.
+    ASSERT_TRUE(placed) << "the run ended after " << report.frames
+                        << " frames, before the ball was placed at frame "
+                        << playfield::FIRST_PLAY_FRAME;
+    EXPECT_FALSE(held) << describe_held(held_ball, report);
 }
 
 }  // namespace
